When a test here fails, the output shows only the failed comparison. The program's own log lines are captured and dropped, and an answer that lacks a result looks like a blank status. A failed test should show what was logged and any answer received without a result, so its cause can be found. Passing tests should stay quiet.

`resultOf` walks from the answer through `json` to `result`, and a missing level gives an empty object. This avoids a crash, but it also discards the evidence. An undefined answer and an answer such as `{"json":{"error":{"code":1}}}` both return `{}`, so a test that then compares `status` sees only an empty string where it wants `ok`. The log is lost in a similar way: `cleanup()` destroys the `LogCapture` without reading it. The capture is set quiet elsewhere in the test class, which silences the previous handler, so whatever the adapter or the server logs about the failure reaches nobody.

I make `resultOf` warn when the result is empty and pass the `QJsonValue` itself to the debug stream. The undefined answer then reads as `QJsonValue(undefined)`, while the error answer is written out with its content. I prefer this to turning the value into a `QJsonDocument` first, because `toObject()` would make the undefined answer look like an empty object. The returned object is the same as before, and an answer like `{"json":{"result":{"status":"ok"}}}` causes no warning.

The captured lines are useful only if somebody prints them, so `cleanup()` takes `dump()` and prints it when `QTest::currentTestFailed()` is true. Dropping the quiet setting would be simpler, but it would put the log of every passing test into the output as well. The order matters here: the text has to be taken while the capture exists and printed after `m_log.reset()`, because the quiet capture would otherwise swallow it too. Since the server, the adapter and the fiscalizer are already gone at that point, anything they log while being destroyed is included.

If a test fails and nothing was logged, the output says so, which tells the reader that the program itself was silent. The warning from `resultOf` travels through the same capture, so it appears in the same dump. No check changes, so there is nothing new to assert; breaking an expected status by hand is enough to confirm that the dump appears.

@@ -154,7 +154,12 @@
 {
     // A missing level gives an empty object, and at(0) of an empty list gives an undefined value.
     // A caller that failed thus shows up as a wrong status, not as a crash.
-    return answer.toObject().value("json").toObject().value("result").toObject();
+    const QJsonObject result = answer.toObject().value("json").toObject().value("result").toObject();
+    // An empty status does not tell a missing answer from one that carries something else, so the
+    // answer is logged as it came. The quiet capture keeps the line until cleanup() shows it.
+    if (result.isEmpty())
+        qWarning() << "Answer without a result:" << answer;
+    return result;
 }
 
 // 1.23456 × 2.5 = 3.0864, and the quantity rounded to 1.235 gives 3.0875; both come to 3.09, the
@@ -246,7 +251,15 @@
     m_fiscalizer.reset();
     TimeSource::reset();
     m_db.reset();
+    // The capture is quiet, so a failed test's log is shown here. The text is taken before the
+    // capture goes and printed afterwards, as the capture would swallow it too.
+    const bool failed = QTest::currentTestFailed();
+    const QString log = m_log->dump();
     m_log.reset();
+    if (failed) {
+        qWarning().noquote().nospace() << "Log of the failed test:\n"
+                                       << (log.isEmpty() ? QStringLiteral("(nothing logged)") : log);
+    }
     m_dir.reset();
 }
 
